In a `.env` file, an unquoted setting left empty and followed by a comment, such as `KEY= # note`, gets the comment text as its value. It should come out empty, so that a note never ends up as a setting. `KEY=#fff` must keep its value.

parse_value trims `raw` into `v` first and then works only on `v`. For an unquoted value it looks for a '#' with a blank in front of it, starting at index 1 because index 0 has no predecessor in `v`. When the value is empty and a comment follows, the trim has already removed the blank that marks the comment. The '#' then sits at index 0, where the loop never looks, and the whole comment is returned as the value.

For `KEY= # note`, `raw` is ` # note` and `v` is `# note`. No later '#' exists, so the present result is `# note`. If the search runs over `raw` instead, the '#' is at index 1 with a space before it, the text in front trims to nothing, and the result is an empty string. For `KEY=#fff`, `raw` and `v` are both `#fff`. No blank precedes the '#', so the result is `#fff` before and after.

The tempting shortcut is to return an empty string whenever `v` starts with '#', but that would also wipe out `KEY=#fff`, which is a plausible colour value. Only the untrimmed text can tell the two cases apart, so I want the comment search in a small helper that takes `raw` and trims what it returns. The quoted branches can keep using `v`, since they look at the first character after the blanks. An empty string is already a valid value here, distinct from the `std::nullopt` that drops a line, so no new outcome is needed.

One consequence is worth stating: `KEY= #fff`, with a space after the equals sign, now yields an empty value instead of `#fff`. That matches the header, which says a comment after an unquoted value is preceded by white space, and quoting still keeps such text. When the value has text before its comment, as in ` a # b`, the first matching '#' is the same in both strings, so the result stays `a`. Tests should pin the empty result with a space and with a tab before the '#', and `#fff` directly after the equals sign.

@@ -49,8 +49,17 @@
   return rest.empty() || rest.front() == '#';
 }
 
+// What an unquoted value keeps: the text before the first '#' that follows white space, or all of
+// the text when there is no such '#'. `raw` starts right after the '=', blanks included, because
+// they tell "KEY= # note", which is empty, from "KEY=#fff", which is "#fff".
+std::string_view cut_comment(std::string_view raw) {
+  for (std::size_t i = 1; i < raw.size(); ++i)
+    if (raw[i] == '#' && is_blank(raw[i - 1])) return trim_blanks(raw.substr(0, i));
+  return trim_blanks(raw);
+}
+
 // An empty result means a malformed value, and the caller drops the line; an empty string is a
-// valid value, as in "KEY=".
+// valid value, as in "KEY=" or "KEY= # note".
 std::optional<std::string> parse_value(std::string_view raw) {
   std::string_view v = trim_blanks(raw);
   if (v.empty()) return std::string();
@@ -86,10 +95,8 @@
     }
     return std::nullopt;  // unterminated
   }
-  // Unquoted: a comment starts at a '#' that follows white space.
-  for (std::size_t i = 1; i < v.size(); ++i)
-    if (v[i] == '#' && is_blank(v[i - 1])) return std::string(trim_blanks(v.substr(0, i)));
-  return std::string(v);
+  // Unquoted: this needs the untrimmed text, as `v` has lost any blank before a leading '#'.
+  return std::string(cut_comment(raw));
 }
 
 }  // namespace
